When a screen feeds stored text into the search field and the user types or presses "Clear search" before that text is applied, the older text overwrites the user's input without any signal. The field and the screen then disagree. The user's newer input should stay.

`setSearchText` does not touch the field at once. It stores the text in `pendingText_`, raises `pendingSyncs_` and queues a zero-delay timer, and the last timer to run compares `field_->text()` with `pendingText_` and calls `setText` when they differ. A key press or a click can be handled between the call and the timer. The `textEdited` and `clicked` handlers update the clear button and emit `searchTextChanged`, but they leave `pendingText_` alone, so the timer cannot tell that its text is now older than the field. The content view passes its stored `searchQuery` to `setSearchText`, so this is probably reachable in ordinary typing.

Suppose the field holds "al", `setSearchText("al")` is waiting, and the user types "g". The field becomes "alg" and `searchTextChanged("alg")` goes out. Today the timer then finds "alg" different from "al" and puts "al" back silently, so the screen filters by "alg" while the field shows "al". Clearing fails the same way: with "alg" waiting, a click empties the field and reports an empty text, and then "alg" returns along with the clear button. If the handlers record the user's text in `pendingText_`, the timer compares "alg" with "alg", or empty with empty, and returns without touching the field or the cursor.

I considered cancelling the wait by resetting `pendingSyncs_` to zero. The timers already queued would still decrement it, so the count would go negative and a later call could be applied by the wrong timer. Replacing `pendingText_` leaves the counting intact and needs no new state. When no timer is waiting, the assignment is harmless, because `setSearchText` always overwrites `pendingText_` first.

The assignment has to come before the signal, since a receiver may call `setSearchText` from its slot, and that later call must win. A test should call `setSearchText`, type or click clear before the event loop runs the timer, and then check that the field keeps the user's text and that only the user's change was reported. It should also check that a `setSearchText` call made after an edit is still applied.

@@ -1,9 +1,10 @@
 /*
  * Builds a search field with a clear button, an optional sort button and a slot for extra widgets,
  * and turns user actions into signals. Text typed or cleared by the user is reported at once,
- * whereas text set by the program is applied later and not reported, so a screen can feed its
- * stored text back without a loop. The options struct stays the source for the hint, the sort
- * choices and the current choice after construction.
+ * whereas text set by the program is applied later, unless the user edits the field first, and is
+ * not reported, so a screen can feed its stored text back without a loop and without undoing newer
+ * input. The options struct stays the source for the hint, the sort choices and the current choice
+ * after construction.
  */
 #include "ui/lists/modular_search_sort_toolbar.h"
 
@@ -92,13 +93,18 @@
 
     // textEdited fires for user input but not for setText, which keeps setSearchText silent.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A text from setSearchText that still waits for its timer is older than this edit, so the
+        // edit takes its place. This comes before the signal, so that a receiver which calls
+        // setSearchText has the last word.
+        pendingText_ = text;
         showClearButton();
         Q_EMIT searchTextChanged(text);
     });
     connect(clear_, &QToolButton::clicked, this, [this] {
-        // Clearing from code does not fire textEdited, so the button update and the signal are
-        // done by hand.
+        // Clearing from code does not fire textEdited, so the waiting text, the button update and
+        // the signal are done by hand.
         field_->clear();
+        pendingText_.clear();
         showClearButton();
         field_->setFocus();
         Q_EMIT searchTextChanged(QString());
@@ -114,7 +120,9 @@
         // Each call queues a timer, and the last one to run applies the newest text. After three
         // quick calls the count goes 3, 2, 1, 0, and the first two timers return here.
         if (--pendingSyncs_ > 0) return;
-        // Leaving an equal text alone keeps the user's cursor where it is.
+        // Leaving an equal text alone keeps the user's cursor where it is. The texts are also equal
+        // when the user edited the field after the last call, because the edit replaced
+        // pendingText_.
         if (field_->text() == pendingText_) return;
         field_->setText(pendingText_);
         field_->setCursorPosition(int(pendingText_.size()));
